The file dialogs remember the folder last used for a kind of file, but they forget which file type the user picked from the type list. A name typed without an extension also gets the request's default extension even after the user has picked another type, so the name contradicts the choice. Keep the picked type per kind of file, separately for opening and saving, and offer it again next time with a matching suggested save name. Make the added extension follow the picked type. When opening under "All files", add none.

Today AskFileName remembers one thing for a kind of file. It reads a folder from the settings under "Folders/" plus the folder kind, drops it if it is no longer a directory, passes it to ChooseFile, and stores the folder of the chosen file afterwards. The type list of the dialog takes no part in this. ChooseFile hands the filters to QFileDialog and never selects one, so the dialog comes up on its first type whatever the user picked the time before.

The second half of the problem is the default suffix. ChooseFile calls setDefaultSuffix once, with request.defaultExtension, and nothing reacts when the user picks another type. Qt adds that suffix to a name that has no extension, so the suffix belongs to the request while the type list suggests that it belongs to the choice.

Take a save request with the filter "Web pages (*.htm;*.html)|*.htm;*.html|Text files (*.txt)|*.txt|All files (*.*)|*.*||", the default extension "htm" and the suggested name "report.htm". The user picks "Text files (*.txt)", clears the field and types "monday". Under the present lines the suffix is still "htm", so the path ends in "monday.htm". The next save dialog starts on "Web pages" again.

With the change, the pick sets the suffix to "txt" and the same typing gives "monday.txt". Once the dialog is accepted, the text "Text files (*.txt)" is stored for that kind. The next save dialog starts on it, and the suggested name becomes "report.txt", because "report.htm" under a text type would bring the contradiction straight back.

Opening needs a slightly different rule. With the default extension "dat", a file called "station8" that the user types under "All files" is turned into "station8.dat", although the code above already notes that many names on this platform have no dot. So in an open dialog, a picked type that stands for no extension adds none. In a save dialog the same type keeps the requested extension, as it does today, because a new profile without any extension would be harder to find later.

To decide any of this I need the types as data and not as finished Qt strings. The loop in QtNameFilters already produces a description and a pattern list for each pair and then joins them. I let that loop return the pairs from ParseFileTypes, and QtNameFilters does the joining. Its output has to stay identical, because the tests compare it literally: "Reports|*.htm;*.html||" must still give "Reports (*.htm *.html)", and an empty filter must still give an empty list.

An extension is read only from a pattern that begins with "*." and has no further wildcard. "*.dat" stands for "dat", while "*", "*.b?n" and "fw_*.bin" stand for nothing. Where a type covers the requested extension, the requested one wins over the type's first pattern. A request for "html" under "*.htm;*.html" therefore keeps "html". The comparison ignores case, since "DAT" and "dat" mean the same type here.

A request whose default extension is empty or "*" gets no suffix today, and that must hold after a pick as well. SuffixUnder therefore returns the empty requested extension before it looks at the type. The requested suffix also stays in force in a dialog where nothing is remembered and the user picks nothing, so such a dialog adds the same extension as now. One visible difference remains there: a save dialog starts on the first type that covers its requested extension. For a request whose first type already covers it, which is probably the usual case, nothing moves.

I considered storing the type's index, which is shorter, but an index silently points at another type once a request's filter is reordered. The text is safer: if it is no longer offered, indexOf gives -1 and the dialog starts as if nothing were remembered. I look the text up in dialog.nameFilters() and not in my own list, because Qt may tidy the whitespace of the filters it is given, and both the signal and the stored text come from the dialog's side.

Only a type that the user picked is stored, and not whatever happens to be selected on acceptance. Otherwise a dialog that starts on "dat" and is accepted with the suggested name "a.txt" would store "dat", and the next suggestion would be rewritten to "a.dat" although nobody asked for it. The filterSelected signal carries exactly the user's picks, and the last one counts. A cancelled dialog stores nothing, which matches how the folder behaves.

Opening and saving use separate keys, "OpenTypes/" and "SaveTypes/" plus the kind. Picking "All files" to find an odd file says nothing about how the user wants to save. The "Folders/" key keeps its name and value, so folders already stored stay valid. The rule about missing settings or an empty folder kind would now be needed in both functions, so I put it in one small class, KindMemory, which answers with empty strings and stores nothing in that case.

The storing of the type has to sit in ChooseFile, because only that function sees the dialog. ChooseFile is virtual and test classes derive from QtUserInterface to answer dialogs, so its signature stays, and AskFileName still passes it the folder. The type is written before ChooseFile returns, so the sync that follows the folder in AskFileName covers both values. An override that shows no dialog simply leaves the type alone.

Order matters inside ChooseFile. The remembered type is selected before selectFile puts the suggested name in, so a change of type cannot touch a name that is already there. I set the suffix explicitly at that point, because selecting a type from code does not announce itself through filterSelected. The rewriting of the suggested name is deliberately narrow: it happens only in a save dialog with a remembered type, and only when the name's extension belongs to another type of the same request. "report.1" stays "report.1".

Tests should pin the suffix after a pick in both modes, including "All files", where saving keeps "dat" and opening has none. They should check that an accepted pick comes back in the next dialog of the same kind and mode, that a cancelled one does not, and that a stored text which is no longer offered is ignored. A request without a folder kind should leave the settings untouched, and the existing QtNameFilters checks should pass as they are.

@@ -5,12 +5,15 @@
  * offers the loss handler. pumpFd_, stalled_ and the adapter's RThreshold decide whether the
  * notifier is enabled. Questions become modal boxes and dialogs over the top modal widget,
  * progress goes to the sink pushed last, and notifications go to whichever window parts are set.
+ * The file dialogs remember the folder and the picked file type for each kind of file, and the
+ * extension added to a typed name follows the picked type.
  */
 #include "ui/qt_user_interface.h"
 
 #include <poll.h>
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,12 +49,27 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::string& filter) {
+// One file type of a request's filter: what the user reads, and the patterns in Qt's form.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The extension a pattern stands for: "dat" for "*.dat". Empty for a pattern that stands for no
+// single extension, such as "*", "*.b?n" or "fw_*.bin".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return extension;
+}
+
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
   // Pairs of description and pattern list, separated by '|', ended by "||".
   QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> out;
   // Example: "Config files (*.dat)|*.dat|All files (*.*)|*.*||" splits into six parts, the last
   // two empty. i=0 and i=2 make the two filters, and i=4 meets the empty pair and stops.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -67,7 +85,136 @@
       // "*.*" means every file; on this platform many names have no dot.
       qtPatterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
     }
-    out << QStringLiteral("%1 (%2)").arg(description, qtPatterns.join(QLatin1Char(' ')));
+    out.push_back({description, qtPatterns});
+  }
+  return out;
+}
+
+// The file types one file dialog offers, and what the choice of a type means for the file's name.
+// A type goes by its index in the request's filter, which is also its index in the dialog's list;
+// -1 stands for no type.
+class FileTypes {
+ public:
+  explicit FileTypes(const FileDialogRequest& request)
+      : types_(ParseFileTypes(request.filter)), save_(request.kind == FileDialogKind::Save) {
+    // An extension of "*" counts as none, so no suffix is added.
+    if (request.defaultExtension != "*") requested_ = QString::fromStdString(request.defaultExtension);
+  }
+
+  bool Has(qsizetype index) const { return index >= 0 && index < static_cast<qsizetype>(types_.size()); }
+
+  // The extension the request asks for; empty when it asks for none.
+  const QString& Requested() const { return requested_; }
+
+  // The first type with a pattern for `extension`, or -1.
+  qsizetype IndexOfExtension(const QString& extension) const {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (Covers(types_[i], extension)) return static_cast<qsizetype>(i);
+    }
+    return -1;
+  }
+
+  // What is added to a name typed without an extension while the type at `index` is chosen.
+  QString SuffixUnder(qsizetype index) const {
+    // A request without an extension gets none from its types either.
+    if (requested_.isEmpty() || !Has(index)) return requested_;
+    const QString own = ExtensionOf(types_[static_cast<size_t>(index)]);
+    if (!own.isEmpty()) return own;
+    // "All files": a new file still gets the requested extension, but a file to open may have a
+    // name without a dot, which must reach the caller as it was typed.
+    return save_ ? requested_ : QString();
+  }
+
+  // The suggested name while the type at `index` is chosen: "report.htm" becomes "report.txt"
+  // under "Text files (*.txt)". Only an extension that belongs to another type of the request is
+  // replaced, so "report.1" stays as it is.
+  QString NameUnder(qsizetype index, const QString& name) const {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !Has(index)) return name;
+    const QString extension = name.mid(dot + 1);
+    const FileType& type = types_[static_cast<size_t>(index)];
+    const QString own = ExtensionOf(type);
+    if (own.isEmpty() || Covers(type, extension) || IndexOfExtension(extension) < 0) return name;
+    return name.left(dot + 1) + own;
+  }
+
+ private:
+  static bool Covers(const FileType& type, const QString& extension) {
+    // Patterns without an extension of their own must not match a missing one.
+    if (extension.isEmpty()) return false;
+    for (const QString& p : type.patterns) {
+      if (PatternExtension(p).compare(extension, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
+  // The requested extension where the type covers it, otherwise the first one among the type's
+  // patterns; empty when no pattern stands for one.
+  QString ExtensionOf(const FileType& type) const {
+    if (Covers(type, requested_)) return requested_;
+    for (const QString& p : type.patterns) {
+      const QString extension = PatternExtension(p);
+      if (!extension.isEmpty()) return extension;
+    }
+    return {};
+  }
+
+  std::vector<FileType> types_;
+  bool save_;
+  QString requested_;
+};
+
+// What the file dialogs remember for a request's kind of file. Without settings or without a
+// folder kind, the answers are empty and nothing is stored.
+class KindMemory {
+ public:
+  KindMemory(QSettings* settings, const FileDialogRequest& request)
+      : settings_(request.folderKind.empty() ? nullptr : settings),
+        kind_(QString::fromStdString(request.folderKind)),
+        save_(request.kind == FileDialogKind::Save) {}
+
+  // The folder last used, shared by open and save dialogs.
+  QString Folder() const {
+    if (!settings_) return {};
+    const QString folder = settings_->value(FolderKey()).toString();
+    // A folder that has gone since is not offered.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  void KeepFolder(const std::string& path) {
+    if (!settings_) return;
+    // Stores the chosen file's folder, not the file: the path is decoded from file-system bytes
+    // and made absolute, and its directory is kept.
+    settings_->setValue(FolderKey(), QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath());
+    // Writes out a type kept just before as well.
+    settings_->sync();
+  }
+
+  // The type last picked, as the dialog's list shows it. Open and save dialogs each have their
+  // own: "All files" picked to find a file says nothing about how to save one.
+  QString Type() const { return settings_ ? settings_->value(TypeKey()).toString() : QString(); }
+
+  void KeepType(const QString& type) {
+    if (settings_) settings_->setValue(TypeKey(), type);
+  }
+
+ private:
+  QString FolderKey() const { return QStringLiteral("Folders/") + kind_; }
+  QString TypeKey() const {
+    return (save_ ? QStringLiteral("SaveTypes/") : QStringLiteral("OpenTypes/")) + kind_;
+  }
+
+  QSettings* settings_;
+  QString kind_;
+  bool save_;
+};
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : ParseFileTypes(filter)) {
+    out << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -295,23 +442,10 @@
 }
 
 std::optional<std::string> QtUserInterface::AskFileName(const FileDialogRequest& request) {
-  const QString key = QStringLiteral("Folders/") + QString::fromStdString(request.folderKind);
-  // Without settings or without a folder kind, the dialog starts in its default folder and nothing
-  // is stored.
-  const bool remembered = settings_ && !request.folderKind.empty();
-  QString folder;
-  if (remembered) {
-    folder = settings_->value(key).toString();
-    // A folder that has gone since is not offered.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
-  }
-  std::optional<std::string> path = ChooseFile(request, folder);
-  if (path && remembered) {
-    // Stores the chosen file's folder, not the file: the path is decoded from file-system bytes
-    // and made absolute, and its directory is kept.
-    settings_->setValue(key, QFileInfo(QFile::decodeName(QByteArray::fromStdString(*path))).absolutePath());
-    settings_->sync();
-  }
+  KindMemory memory(settings_, request);
+  // With an empty folder the dialog starts in its default one.
+  std::optional<std::string> path = ChooseFile(request, memory.Folder());
+  if (path) memory.KeepFolder(*path);
   return path;
 }
 
@@ -319,23 +453,46 @@
   QFileDialog dialog(DialogParent(), QString::fromStdString(request.title));
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   const bool save = request.kind == FileDialogKind::Save;
+  const FileTypes types(request);
+  KindMemory memory(settings_, request);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // ExistingFile lets an open dialog accept only a file that exists; AnyFile lets a save dialog
   // name a new one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // An extension of "*" counts as none, so no suffix is added.
-  if (!request.defaultExtension.empty() && request.defaultExtension != "*") {
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // The requested extension holds until a type is picked or a remembered one is selected.
+  if (!types.Requested().isEmpty()) dialog.setDefaultSuffix(types.Requested());
+  // The user's last pick; empty while the type list has not been touched.
+  QString picked;
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &picked](const QString& type) {
+    picked = type;
+    dialog.setDefaultSuffix(types.SuffixUnder(dialog.nameFilters().indexOf(type)));
+  });
+  // Looked up in the dialog's own list, whose texts the signal reports. -1 when nothing is
+  // remembered or the remembered type is no longer offered.
+  const qsizetype kept = dialog.nameFilters().indexOf(memory.Type());
+  // Without a remembered type, a save dialog starts on the type of the requested extension and an
+  // open dialog on the first of the list.
+  const qsizetype start = kept >= 0 || !save ? kept : types.IndexOfExtension(types.Requested());
+  if (types.Has(start)) {
+    // Selecting from code does not emit filterSelected, so the suffix is set here too.
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(types.SuffixUnder(start));
   }
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Qt confirms overwriting by default in save dialogs; this turns it off only when the request
   // does not ask for it.
   if (save && !request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.suggestedName.empty()) dialog.selectFile(QString::fromStdString(request.suggestedName));
+  if (!request.suggestedName.empty()) {
+    const QString name = QString::fromStdString(request.suggestedName);
+    // A new file's name is fitted to the remembered type; a file to open keeps its name.
+    dialog.selectFile(save ? types.NameUnder(kept, name) : name);
+  }
   // Cancelled, or accepted with nothing selected: no name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only a type the user picked is kept, not one the dialog merely started on.
+  if (types.Has(dialog.nameFilters().indexOf(picked))) memory.KeepType(picked);
   // Encoded back to file-system bytes, the reverse of the decodeName calls used for paths here.
   const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
   return std::string(path.constData(), static_cast<size_t>(path.size()));
